When a queue's `.seq` counter is empty or zero, for example after a power cut, MQPUT numbers new messages from the wall clock alone. If the clock has also been set back, a new message gets a lower name than messages already in the queue, and is delivered ahead of older ones of the same priority. Numbering should then continue above the generated names still present in the queue, including those of messages that connections have claimed but may give back. First in, first out should survive losing the counter. Queues with a usable counter must behave as today.

The name of a put is a number, and that number decides delivery within a priority, because names sort as numbers. `publish` starts from `std::max(last + 1, ...)`, where `last` comes from `.seq` and the other operand is the wall clock in microseconds. Each source covers for the other: the clock helps when the counter is lost, and the counter helps when the clock steps back.

The gap appears when both fail together. The counter is written with `fs::writeAt` and its status is ignored, and the code does not sync it at that point. A power cut can therefore leave the file empty or filled with zeros. In either case `last` is 0, so `last + 1` is 1 and the clock alone decides. A machine that comes back from a power cut with a wrong clock is exactly the case where the clock is least reliable.

As an example, suppose the queue holds `00001700000000000500.CAP`, `.seq` is empty and the clock now reads 1700000000000000 microseconds. Today `next` becomes 1700000000000000, so the new message is named `00001700000000000000.CAP` and sorts before the older one. The name is free, so the check for taken names does not help. With the change, `last` becomes 1700000000000500 and the new name is `00001700000000000501.CAP`, which sorts after it.

The information needed to repair this is already on disk, in the names themselves. `generatedNameMicroseconds` returns the number a generated name holds, for both the `.CAP` and the `.np.CAP` form, and returns none for any other name. I can list the queue's folder, take the highest such number and use it in place of the missing counter. The stored format of `.seq` does not change, and the value written back afterwards is the usual one, so the next call reads a usable counter again.

Looking only at the queue's folder is not enough. A claimed message sits in a connection's `.w` directory under its own name, and a rollback or recovery renames it back under that name. Suppose the queue is empty but a claim is named `00001700000000000900.np.CAP`, with the same empty counter and the same clock. The next put must get 1700000000000901, otherwise the returned message would stand behind a newer one. So I also list each directory for which `workDirOwner` recognises an owner. I open it with `Links::DoNotFollow`, because the queue store does not reach its own names through a link. Hidden put files such as `.p` and `.n` hold no number and drop out by themselves.

I considered syncing `.seq` after each write instead. That would add a sync to every put, including non-persistent ones that deliberately have none, and it would still not help when the file is deleted. Another option is to use `q.names`, which is already in memory. However, it is only as fresh as the last refresh, it leaves out claims, and a connection that only puts has probably never filled it. Reading the directory is the reliable source.

Cost is the reason to limit the lookup to `last == 0`. A large queue should not be listed on every put. With a usable counter nothing extra happens, and after one lookup the counter is normally written again. I also require the lock. Without it there is no counter to store the result in, so every put would repeat the listing, and another putter could publish a name between the listing and the rename. A read of the counter that fails also leaves `last` at 0 and gets the same treatment.

Getters do not take the lock, so the order of the two listings matters. I list the queue first and the work directories second, so a message claimed in between has already been counted. A message given back in that short window can be missed, which leaves the result no worse than the clock alone. A folder that cannot be listed contributes nothing, and a put does not fail because of it. A counter that is old but not zero is still trusted as it is today.

One consequence deserves mention. A file copied in by hand under a far-future generated name now raises the numbering when the counter is empty. That follows from the rule that a new put sorts behind what is there, and `remainingExpiry` already treats an acceptance time in the future as now. When the clock is ahead of every name found, `std::max` still picks the clock and the result is the same as today.

Tests should place a message with a name ahead of the clock in a queue with no `.seq`, put another, and expect the older one to be delivered first. The same check belongs with a `.seq` of eight zero bytes, and with the older message claimed under syncpoint and then backed out. A last one should set a valid counter below a high name and confirm that the counter is still used unchanged. The comments about the counter and the lock also need to match, since the lock now guards the lookup too.

@@ -79,8 +79,11 @@
 //     (under the .seq lock; .nN
 //     to Q/<next>.np.CAP)
 //   5 write the .seq counter       a lost counter costs nothing: the next
-//                                    name is also at least the clock, and a
-//                                    taken name is never replaced
+//                                    name is also at least the clock, an
+//                                    empty or zeroed counter is made up for
+//                                    from the generated names found in Q
+//                                    and in each W of it, and a taken name
+//                                    is never replaced
 //   6 sync Q (persistent)          MQPUT returns: the message survives
 //   When 6 fails, the message is taken back out (renamed to W as a claim,
 //   then unlinked) and MQPUT answers 2102; when a getter took it first,
@@ -208,6 +211,35 @@
          (transient ? kTransientEnd : ".CAP");
 }
 
+// The highest number a generated name among `entries` holds, or `highest`
+// when none is above it. Names of any other shape do not count.
+std::int64_t highestNumber(const std::vector<fs::DirEntry>& entries, std::int64_t highest) {
+  for (const fs::DirEntry& e : entries) {
+    if (e.isDirectory) continue;
+    if (std::optional<std::int64_t> n = generatedNameMicroseconds(e.name)) highest = std::max(highest, *n);
+  }
+  return highest;
+}
+
+// What stands in for a lost name counter: the highest number among the
+// generated names in the queue and, as claims that may be given back under
+// their own names, in its work directories; 0 when there is none. The queue
+// is listed first, so that a message claimed meanwhile has been counted. A
+// folder that cannot be listed adds nothing: the clock still counts.
+std::uint64_t highestNumberInQueue(const QueueState& q) {
+  std::vector<fs::DirEntry> entries;
+  if (!fs::listDirectory(q.folder, entries).ok()) return 0;
+  std::int64_t highest = highestNumber(entries, 0);
+  for (const fs::DirEntry& e : entries) {
+    if (!e.isDirectory || workDirOwner(e.name).empty()) continue;
+    fs::Directory work;
+    if (!fs::openDirectoryAt(q.folder, e.name, fs::Links::DoNotFollow, work).ok()) continue;
+    std::vector<fs::DirEntry> claims;
+    if (fs::listDirectory(work, claims).ok()) highest = highestNumber(claims, highest);
+  }
+  return static_cast<std::uint64_t>(highest);
+}
+
 std::optional<Unusable> unusableNow(const QueueState& q, const std::string& name) {
   std::optional<fs::FileInfo> info = fs::fileInfoAt(q.folder, name);
   if (!info) return std::nullopt;
@@ -339,17 +371,21 @@
   published = 0;
   if (files.empty()) return fs::Status();
   // Without the counter file (it cannot be made, or is of the wrong kind
-  // and never followed) names still grow with the clock; the lock only
-  // keeps two putters from taking turns mid-unit.
+  // and never followed) names still grow with the clock; the lock keeps two
+  // putters from taking turns mid-unit, and other putters' names from
+  // arriving while a lost counter is made up for.
   openSequence(q).ignore();
   bool locked = q.seq.valid() && fs::lockWait(q.seq).ok();
   std::uint8_t raw[8] = {};
   std::uint64_t last = 0;
   std::size_t got = 0;
   if (locked && fs::readAt(q.seq, 0, raw, 8, got).ok() && got == 8) last = ByteView(raw, 8).u64le(0);
+  // An empty or zeroed counter (just made, or lost in a power cut) says
+  // nothing about the names given before: the names themselves do.
+  if (locked && last == 0) last = highestNumberInQueue(q);
   // The wall clock in microseconds keeps names growing even when the
-  // counter file is lost; the counter keeps them growing when the clock
-  // steps back.
+  // counter file is lost; the counter, or what was found in its place,
+  // keeps them growing when the clock steps back.
   std::uint64_t next = std::max(last + 1, static_cast<std::uint64_t>(fs::wallClockNanoseconds() / 1000));
   fs::Status s;
   for (const std::string& file : files) {
@@ -369,7 +405,8 @@
   if (locked) {
     for (int i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(next >> (8 * i));
     // The counter is a hint on top of the clock: a failed write loses
-    // nothing.
+    // nothing. Where it leaves the counter empty, the next put looks
+    // through the names again.
     fs::writeAt(q.seq, 0, ByteView(raw, 8)).ignore();
     fs::unlock(q.seq);
   }
